Storing results runs through one long function that handles the transaction, the files, the results and the single rows all at once. The checks for an unusable row are written out twice, and what became of each row is kept in three lists that have to be copied, filled and reset in step. That makes it easy to break the rule about which failure costs one row, one result or the whole transaction. Please restructure this part so that each level stands on its own and a row has one state. Callers must get the same results, reasons and stored data as today.

The function `transaktion` does four jobs in one body. It opens and commits the transaction, it prepares each target, it decides about each result, and it inserts single rows. The decisions are spread over nested loops with `continue` and `break`, and a local lambda `scheitern` ends everything from any depth. To know what a failed insert costs, I have to work out which loop I am in and which flags have been set by then.

The three levels of consequence are the heart of this code. A refused row of the target's own table costs the whole result in that file. A refused row of a further table costs only itself. Any other failed insert ends the transaction. These rules are correct today, so my aim is to make them readable without altering them.

The duplication sits in the two insertion loops. Both check that `spalten` is not empty and matches `werte` in size, both set the text "Spalten und Werte passen nicht zusammen.", both fetch a statement from `anw` and both run it. In how they insert a row they differ in two points only: the loop over `g.kern` inserts into `z->tabelle` while the loop over `g.weitere` inserts into `t.tabelle`, and each has its own test for whether the error belongs to the row.

The second weakness is the bookkeeping. The fate of a row is spread over `gespeichert`, `abgelehnt` and `bereits`. `transaktion` takes all three by reference, copies them into `gesp`, `abgl` and `ber`, changes the copies and writes them back after `COMMIT`. `ergebnisseSpeichern` creates the lists, passes them on in two calls and clears all three again for a target whose rows are not stored. Nothing in the types prevents a row from being both stored and refused, so the code has to keep them consistent by hand.

I replace the three lists with one `Zeilenstand` per row. It is open, stored, already marked as stored, or refused with a reason. A contradictory pair of flags can then no longer arise from a forgotten assignment. The public `Speicherergebnis` keeps its three lists, because the recording code and the tests use that type. They are filled once at the end of `ergebnisseSpeichern`, in row order, and a row that was already marked still counts as stored there.

The transaction becomes a class, `Speichervorgang`, with one method per level: `speichern` for the transaction, `zielSpeichern` for a file, `gruppeSpeichern` for a result and `zeileSpeichern` for a row. I considered free functions instead, but each would need the connection, the rows, the states, the control query and the statement cache as parameters, which is the same long signature again. Passing `Speicherergebnis` itself around would shorten the calls, but it would keep the three parallel lists.

Every step returns false when the transaction is over. `abbrechen` is the place that rolls back and records the `Fehlschlag`, so a caller inside the class only has to pass the false on. The one exception is a failed `BEGIN IMMEDIATE`. Today that path returns without a rollback, since no transaction was opened, and I keep it that way by setting `schlag_` directly. The failures of `BEGIN IMMEDIATE` and `COMMIT` also keep a null target, because the code in `ergebnisseSpeichern` treats a missing target as a fault of the whole transaction.

The question of whose fault an error is moves into `liegtAnZeile`. For a row of the target's own table it is the row's fault when `zeileAbgelehnt` says so, or when the structure is wrong and the row names a column that `bekannteSpalten` does not accept. For a further table it is the row's fault unless the failure passes, the file is damaged or it is write-protected. These are the present conditions, only turned from "abort when" into "refuse when". Having both beside each other shows that a missing further table costs only its row, whereas a missing `Auswertung` table ends the transaction as long as the columns are known ones.

Take two rows with the same `ergebnis`: index 0 for `Auswertung` with three columns but two values, and index 1 for `Tastenwerte` with matching sizes. Today the first loop sets `abgelehntWeil` to the mismatch text and breaks, no mark is written, and both `abgl[0]` and `abgl[1]` receive the text while both stored flags stay false. In the new code `zeileSpeichern` sets `weil` to the same text, and `gruppeSpeichern` marks both rows as refused with it. The caller receives false and false in `gespeichert` and the same text twice in `abgelehnt`.

Now let index 0 be a good row and let the table `Tastenwerte` be missing. Today row 0 is inserted, the mark follows, `gesp[0]` becomes true, and the failed preparation for row 1 has the kind `Aufbau`, which is none of the four that abort there, so `abgl[1]` gets the engine's text. In the new code `liegtAnZeile` returns true for that error with `kern` false, row 0 is stored and row 1 is refused with the engine's text. The transaction commits in both versions.

The order of statements within a result needs care. The mark in velkora.mdb takes its key from `last_insert_rowid()`, so it must follow the `Auswertung` row directly and come before any further table. `gruppeSpeichern` therefore stores the rows of `g.kern`, then calls `markeSetzen`, and only then goes through `g.weitere`. The savepoint is still set only for more than one row in `g.kern`. It is rolled back and released when one of them is refused, and otherwise released after the further rows.

A failed transaction must leave no trace in the row states, because `ergebnisseSpeichern` may run the targets again one by one. `Speichervorgang` works on its own copy of the states, and `transaktion` assigns it back only after `speichern` has succeeded. This matches the present copy into `gesp`, `abgl` and `ber`. The object lives inside `transaktion`, so its queries are gone before the next attempt begins, as the local ones are now.

The end of `ergebnisseSpeichern` becomes simpler as well. For a target that is not usable, or when a lock or a full disk holds everything back, its rows are set to a fresh `Zeilenstand`. That gives false, an empty reason and false, which are the values the present loop writes by hand. An empty list of rows still yields three empty lists, since the filling loop then has nothing to go through.

Tests should pin down the boundaries between the levels, not the new class. Useful cases are a result with two `Auswertung` rows of which the second is refused, so that neither row nor mark remains, and a refused further row beside a stored first one. A result stored twice should report its rows as stored and as already stored the second time. One more case should have a lasting fault in one file and check that the other file's rows are stored and that the faulty file's rows carry no refusal text of their own.

@@ -426,6 +426,16 @@
 
 bool vergeht(Fehlerart a) { return a == Fehlerart::Gesperrt || a == Fehlerart::Voll; }
 
+// True when a failed insert is the row's own fault, so that the transaction
+// can go on without it. In the table every result has (kern) only a refused
+// row or an unknown column is; in a further table all but a fault of the
+// whole file, a missing table too.
+bool liegtAnZeile(const QSqlError& e, const Tabellenzeile& t, bool kern) {
+    const Fehlerart a = fehlerart(e);
+    if (!kern) return !vergeht(a) && a != Fehlerart::Beschaedigt && a != Fehlerart::Schreibgeschuetzt;
+    return zeileAbgelehnt(e) || (a == Fehlerart::Aufbau && !bekannteSpalten(t.tabelle, t.spalten));
+}
+
 struct Fehlschlag {
     QString grund;
     Fehlerart art = Fehlerart::Sonstig;
@@ -472,6 +482,13 @@
     return false;
 }
 
+// What became of one row so far.
+struct Zeilenstand {
+    enum Art { Offen, Gespeichert, Bereits, Abgelehnt };  // Bereits: its result was marked before
+    Art art = Offen;
+    QString grund;  // why the database refused the row; empty otherwise
+};
+
 // One result's rows of one file: the table every result has first, then
 // the rest in their order.
 struct Gruppe {
@@ -496,112 +513,157 @@
     return out;
 }
 
-// Stores the rows of the given targets in one transaction; on success
-// fills gespeichert and abgelehnt for their rows.
-std::optional<Fehlschlag> transaktion(QSqlDatabase db, const QList<Ziel*>& teil,
-                                      const QList<Tabellenzeile>& zeilen, QList<bool>& gespeichert,
-                                      QStringList& abgelehnt, QList<bool>& bereits) {
-    QSqlQuery steuer(db);
+// The table of the marks in a target's file.
+QString ablageVon(const Ziel& z) { return quoteIdent(z.schema) + QStringLiteral(".Ablage"); }
+
+// One transaction over the rows of some targets, a method for each level:
+// file, result, row. A step that returns false has ended the transaction;
+// nothing of it is stored then, and schlag() says why.
+class Speichervorgang {
+public:
+    Speichervorgang(QSqlDatabase db, const QList<Tabellenzeile>& zeilen, const QList<Zeilenstand>& stand)
+        : db_(db), zeilen_(zeilen), stand_(stand), steuer_(db), anw_(db) {}
+    bool speichern(const QList<Ziel*>& teil);
+    const Fehlschlag& schlag() const { return schlag_; }
+    const QList<Zeilenstand>& stand() const { return stand_; }
+
+private:
+    bool zielSpeichern(Ziel* z);
+    bool gruppeSpeichern(Ziel* z, const Gruppe& g, QSqlQuery* markiert);
+    bool zeileSpeichern(Ziel* z, int i, bool kern, QString* weil);
+    bool markeSetzen(Ziel* z, const Gruppe& g);
+    bool steuern(const QString& sql, Ziel* z);
+    bool abbrechen(const QSqlError& e, Ziel* z);
+    void setzen(const QList<int>& welche, Zeilenstand::Art art, const QString& grund = QString()) {
+        for (int i : welche) stand_[i] = Zeilenstand{art, grund};
+    }
+
+    QSqlDatabase db_;
+    const QList<Tabellenzeile>& zeilen_;
+    QList<Zeilenstand> stand_;
+    QSqlQuery steuer_;
+    Anweisungen anw_;
+    Fehlschlag schlag_;
+};
+
+bool Speichervorgang::speichern(const QList<Ziel*>& teil) {
     // IMMEDIATE takes the write lock of every file at once, so a locked
     // file is waited for (busy timeout) before anything is written.
-    if (!steuer.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fehlschlag(steuer.lastError(), nullptr);
-    QList<bool> gesp = gespeichert;
-    QStringList abgl = abgelehnt;
-    QList<bool> ber = bereits;
-    Anweisungen anw(db);
-    auto scheitern = [&](const QSqlError& e, Ziel* z) {
-        zurueckrollen(db);
-        return fehlschlag(e, z);
-    };
-    for (Ziel* z : teil) {
-        // Made where missing; a file that cannot take them stores its rows as before.
-        zusatztabellenAnlegen(db, z->schema, z->art);
-        const QString ablage = quoteIdent(z->schema) + QStringLiteral(".Ablage");
+    if (!steuer_.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        schlag_ = fehlschlag(steuer_.lastError(), nullptr);  // nothing is open to roll back
+        return false;
+    }
+    for (Ziel* z : teil)
+        if (!zielSpeichern(z)) return false;
+    return steuern(QStringLiteral("COMMIT"), nullptr);
+}
+
+bool Speichervorgang::zielSpeichern(Ziel* z) {
+    // Made where missing; a file that cannot take them stores its rows as before.
+    zusatztabellenAnlegen(db_, z->schema, z->art);
+    // nullptr without the table of the marks: the rows are stored unmarked.
+    QSqlError e;
+    QSqlQuery* markiert = anw_.get(QStringLiteral("SELECT 1 FROM %1 WHERE ergebnis = ?").arg(ablageVon(*z)), &e);
+    for (const Gruppe& g : gruppen(*z, zeilen_))
+        if (!gruppeSpeichern(z, g, markiert)) return false;
+    return true;
+}
+
+bool Speichervorgang::gruppeSpeichern(Ziel* z, const Gruppe& g, QSqlQuery* markiert) {
+    const bool marke = markiert && !g.ergebnis.isEmpty();
+    if (marke) {
         QSqlError e;
-        QSqlQuery* markiert = anw.get(QStringLiteral("SELECT 1 FROM %1 WHERE ergebnis = ?").arg(ablage), &e);
-        const bool mitMarke = markiert != nullptr;
-        for (const Gruppe& g : gruppen(*z, zeilen)) {
-            const bool marke = mitMarke && !g.ergebnis.isEmpty();
-            if (marke) {
-                if (!ausfuehren(markiert, {g.ergebnis}, &e)) return scheitern(e, z);
-                const bool schon = markiert->next();
-                markiert->finish();
-                if (schon) {
-                    for (int i : g.kern + g.weitere) gesp[i] = ber[i] = true;
-                    continue;
-                }
-            }
-            // The result's rows in this file stand or fall together. A single
-            // first row needs no savepoint: the engine undoes a refused
-            // statement on its own, and nothing of the result came before it.
-            const bool sicherung = g.kern.size() > 1;
-            if (sicherung && !steuer.exec(QStringLiteral("SAVEPOINT ergebnis"))) return scheitern(steuer.lastError(), z);
-            QString abgelehntWeil;
-            for (int i : g.kern) {
-                const Tabellenzeile& t = zeilen[i];
-                if (t.spalten.isEmpty() || t.spalten.size() != t.werte.size()) {
-                    abgelehntWeil = QStringLiteral("Spalten und Werte passen nicht zusammen.");
-                    break;
-                }
-                QSqlQuery* q = anw.get(einfuegeText(z->schema, z->tabelle, t.spalten), &e);
-                if (q && ausfuehren(q, t.werte, &e)) continue;
-                const bool fremdeSpalte = fehlerart(e) == Fehlerart::Aufbau && !bekannteSpalten(t.tabelle, t.spalten);
-                if (!zeileAbgelehnt(e) && !fremdeSpalte) return scheitern(e, z);
-                abgelehntWeil = engineText(e);
-                break;
-            }
-            if (abgelehntWeil.isEmpty() && marke) {
-                // In velkora.mdb right after the result's Auswertung row, with its key.
-                const bool mitSchluessel = z->art == Ergebnisdatei::Velkora;
-                const QString sql = mitSchluessel
-                    ? QStringLiteral("INSERT INTO %1 (ergebnis, IDDatensatz) VALUES (?, %2)")
-                          .arg(ablage, g.kern.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("last_insert_rowid()"))
-                    : QStringLiteral("INSERT INTO %1 (ergebnis) VALUES (?)").arg(ablage);
-                QSqlQuery* q = anw.get(sql, &e);
-                if (!q || !ausfuehren(q, {g.ergebnis}, &e)) return scheitern(e, z);
-            }
-            if (!abgelehntWeil.isEmpty()) {
-                if (sicherung && (!steuer.exec(QStringLiteral("ROLLBACK TO ergebnis")) ||
-                                  !steuer.exec(QStringLiteral("RELEASE ergebnis"))))
-                    return scheitern(steuer.lastError(), z);
-                for (int i : g.kern + g.weitere) abgl[i] = abgelehntWeil;
-                continue;
-            }
-            for (int i : g.kern) gesp[i] = true;
-            // Rows of further tables: one the file refuses is left out alone
-            // (the engine undoes just that statement).
-            for (int i : g.weitere) {
-                const Tabellenzeile& t = zeilen[i];
-                if (t.spalten.isEmpty() || t.spalten.size() != t.werte.size()) {
-                    abgl[i] = QStringLiteral("Spalten und Werte passen nicht zusammen.");
-                    continue;
-                }
-                QSqlQuery* q = anw.get(einfuegeText(z->schema, t.tabelle, t.spalten), &e);
-                if (q && ausfuehren(q, t.werte, &e)) {
-                    gesp[i] = true;
-                    continue;
-                }
-                const Fehlerart a = fehlerart(e);
-                if (vergeht(a) || a == Fehlerart::Beschaedigt || a == Fehlerart::Schreibgeschuetzt)
-                    return scheitern(e, z);
-                abgl[i] = engineText(e);
-            }
-            if (sicherung && !steuer.exec(QStringLiteral("RELEASE ergebnis"))) return scheitern(steuer.lastError(), z);
-        }
-    }
-    if (!steuer.exec(QStringLiteral("COMMIT"))) return scheitern(steuer.lastError(), nullptr);
-    gespeichert = gesp;
-    abgelehnt = abgl;
-    bereits = ber;
+        if (!ausfuehren(markiert, {g.ergebnis}, &e)) return abbrechen(e, z);
+        const bool schon = markiert->next();
+        markiert->finish();
+        if (schon) {
+            setzen(g.kern + g.weitere, Zeilenstand::Bereits);
+            return true;
+        }
+    }
+    // The result's rows in this file stand or fall together. A single
+    // first row needs no savepoint: the engine undoes a refused
+    // statement on its own, and nothing of the result came before it.
+    const bool sicherung = g.kern.size() > 1;
+    if (sicherung && !steuern(QStringLiteral("SAVEPOINT ergebnis"), z)) return false;
+    QString abgelehntWeil;
+    for (int i : g.kern) {
+        if (!zeileSpeichern(z, i, true, &abgelehntWeil)) return false;
+        if (!abgelehntWeil.isEmpty()) break;
+    }
+    if (!abgelehntWeil.isEmpty()) {
+        if (sicherung && (!steuern(QStringLiteral("ROLLBACK TO ergebnis"), z) ||
+                          !steuern(QStringLiteral("RELEASE ergebnis"), z)))
+            return false;
+        setzen(g.kern + g.weitere, Zeilenstand::Abgelehnt, abgelehntWeil);
+        return true;
+    }
+    if (marke && !markeSetzen(z, g)) return false;
+    setzen(g.kern, Zeilenstand::Gespeichert);
+    // Rows of further tables: one the file refuses is left out alone
+    // (the engine undoes just that statement).
+    for (int i : g.weitere) {
+        QString weil;
+        if (!zeileSpeichern(z, i, false, &weil)) return false;
+        setzen({i}, weil.isEmpty() ? Zeilenstand::Gespeichert : Zeilenstand::Abgelehnt, weil);
+    }
+    return !sicherung || steuern(QStringLiteral("RELEASE ergebnis"), z);
+}
+
+// Inserts one row; *weil stays empty when it is stored and says why when
+// the row itself is refused.
+bool Speichervorgang::zeileSpeichern(Ziel* z, int i, bool kern, QString* weil) {
+    const Tabellenzeile& t = zeilen_[i];
+    if (t.spalten.isEmpty() || t.spalten.size() != t.werte.size()) {
+        *weil = QStringLiteral("Spalten und Werte passen nicht zusammen.");
+        return true;
+    }
+    QSqlError e;
+    QSqlQuery* q = anw_.get(einfuegeText(z->schema, kern ? z->tabelle : t.tabelle, t.spalten), &e);
+    if (q && ausfuehren(q, t.werte, &e)) return true;
+    if (!liegtAnZeile(e, t, kern)) return abbrechen(e, z);
+    *weil = engineText(e);
+    return true;
+}
+
+// In velkora.mdb right after the result's Auswertung row, with its key.
+bool Speichervorgang::markeSetzen(Ziel* z, const Gruppe& g) {
+    const bool mitSchluessel = z->art == Ergebnisdatei::Velkora;
+    const QString sql = mitSchluessel
+        ? QStringLiteral("INSERT INTO %1 (ergebnis, IDDatensatz) VALUES (?, %2)")
+              .arg(ablageVon(*z), g.kern.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("last_insert_rowid()"))
+        : QStringLiteral("INSERT INTO %1 (ergebnis) VALUES (?)").arg(ablageVon(*z));
+    QSqlError e;
+    QSqlQuery* q = anw_.get(sql, &e);
+    return (q && ausfuehren(q, {g.ergebnis}, &e)) || abbrechen(e, z);
+}
+
+// Runs a statement that steers the open transaction.
+bool Speichervorgang::steuern(const QString& sql, Ziel* z) {
+    return steuer_.exec(sql) || abbrechen(steuer_.lastError(), z);
+}
+
+// Ends the transaction for an error of the file z (nullptr: of all).
+bool Speichervorgang::abbrechen(const QSqlError& e, Ziel* z) {
+    zurueckrollen(db_);
+    schlag_ = fehlschlag(e, z);
+    return false;
+}
+
+// Stores the rows of the given targets in one transaction; stand changes
+// only when it succeeds, and only for their rows.
+std::optional<Fehlschlag> transaktion(QSqlDatabase db, const QList<Ziel*>& teil,
+                                      const QList<Tabellenzeile>& zeilen, QList<Zeilenstand>& stand) {
+    Speichervorgang vorgang(db, zeilen, stand);
+    if (!vorgang.speichern(teil)) return vorgang.schlag();
+    stand = vorgang.stand();
     return std::nullopt;
 }
 }  // namespace
 
 Speicherergebnis ergebnisseSpeichern(const QString& verzeichnis, const QList<Tabellenzeile>& zeilen) {
     Speicherergebnis out;
-    out.gespeichert = QList<bool>(zeilen.size(), false);
-    out.abgelehnt = QStringList(zeilen.size(), QString());
-    out.bereitsGespeichert = QList<bool>(zeilen.size(), false);
+    QList<Zeilenstand> stand(zeilen.size());
     std::array<Ziel, 2> ziele;
     ziele[0].art = Ergebnisdatei::Velkora;
     ziele[0].suffix = Verbindungstext::kVelkora;
@@ -665,7 +727,7 @@
     // A lock passes: the rows wait together rather than be stored apart.
     if (gesperrt) bereit.clear();
     if (!bereit.isEmpty()) {
-        if (auto f = transaktion(v.db(), bereit, zeilen, out.gespeichert, out.abgelehnt, out.bereitsGespeichert)) {
+        if (auto f = transaktion(v.db(), bereit, zeilen, stand)) {
             if (vergeht(f->art) || bereit.size() == 1) {
                 // Nothing of the transaction was stored. A lock taken at the
                 // start is told by the file that holds it.
@@ -679,19 +741,21 @@
             } else {
                 // A lasting fault of one file must not keep the other's rows out.
                 for (Ziel* z : bereit)
-                    if (auto g = transaktion(v.db(), {z}, zeilen, out.gespeichert, out.abgelehnt, out.bereitsGespeichert)) scheitern(z, *g);
+                    if (auto g = transaktion(v.db(), {z}, zeilen, stand)) scheitern(z, *g);
             }
         }
     }
     for (Ziel& z : ziele) {
         if (z.zeilen.isEmpty()) continue;
         if (!z.schema.isEmpty() && !gesperrt) continue;  // stored, skipped or refused row by row
-        for (int i : z.zeilen) {
-            out.gespeichert[i] = out.bereitsGespeichert[i] = false;
-            out.abgelehnt[i].clear();
-        }
+        for (int i : z.zeilen) stand[i] = Zeilenstand{};
         if (!z.grund.isEmpty()) out.fehler << Speicherergebnis::Fehler{z.datei, z.grund, z.fehler};
         // Otherwise held back with the rows of a file at fault, which says why.
+    }
+    for (const Zeilenstand& s : stand) {
+        out.gespeichert << (s.art == Zeilenstand::Gespeichert || s.art == Zeilenstand::Bereits);
+        out.abgelehnt << s.grund;
+        out.bereitsGespeichert << (s.art == Zeilenstand::Bereits);
     }
     return out;
 }
